Float text does not round halves consistently. When a value lies exactly halfway between two seven-digit decimals, it goes to the even neighbour, although the two-decimal format promises halves away from zero. As a result 0.125 prints as ".13", but 12345.125 prints as "12345.12" while 12345.375 prints as "12345.38". Exact halves at the seventh significant digit should round away from zero in both the general and the two-decimal format, for negative values too, so that 12345.125 gives "12345.13" in either. Values that are not exact halves must keep their present text.

Float output goes through two roundings, and they do not follow the same rule. RoundToSignificantDigits reduces the value to kFloatDigits significant digits, which is seven. FormatTwoDecimals then reduces those seven digits to two decimals. The second step compares a digit character with '5' and calls IncrementDigits, so halves go away from zero. The first step leaves its rounding to std::to_chars with a precision of kFloatDigits - 1.

With an explicit precision, std::to_chars rounds the exact binary value in the manner of printf. The usual standard libraries resolve an exact tie towards the even digit. Most floats never meet this case, because their exact decimal expansion does not stop right after a 5 in the eighth place. Values built from eighths, quarters and halves do meet it, and so do odd integers with eight digits that end in 5.

12345.125 shows the fault. A float holds it exactly, and its scientific form is 1.2345125 times 10^4. Today std::to_chars has to choose between 1.234512 and 1.234513 and takes the even one, so the digits are "1234512" and the exponent is 4. FormatTwoDecimals then asks for the digit at power -3, which lies past the seven stored digits and reads as '0'. IncrementDigits is not called, and the text is "12345.12".

The neighbour 12345.375 comes out right, but only by luck. Its choice is between 1.234537 and 1.234538, the even digit happens to be the larger one, and the text is "12345.38". Between 10000 and 99999, fractions of one eighth and five eighths therefore round down while three eighths and seven eighths round up. The comment in FormatTwoDecimals says that halves go away from zero, and in this range that is not true.

This can reach the screen as well as the server. The download code prints a byte count scaled to mebibytes with FormatTwoDecimals, and such a count divided by a power of two can land exactly on an eighth. The upload code sends a score and a cost time through FormatGeneral, which uses the same seven digits. For exact ties that round down today the last digit of those texts will change, and that is the purpose of the work.

The second step cannot repair this by itself. When FormatTwoDecimals sees "1234512", the fact that a 5 followed is already lost. The decision has to be made where the eighth digit is still known, which is inside RoundToSignificantDigits. Fixing it there also serves both float formats at once.

One tempting approach is to ask std::to_chars for a few more digits, for example nine, and round those by character. That replaces one error with another. A value slightly below a half can be rounded up to the half by the library and then rounded up again by my code. I want the digits that follow the seventh to be cut from the true value, not to be the result of an earlier rounding.

A finite float has a finite decimal expansion, so I can ask for all of it. It is an integer below 2^24 times a power of two no lower than 2^-149, and the longest such number takes 112 significant digits. I give that limit the name kExactFloatDigits and request one digit before the point and 111 after it. The library then has nothing left to round. The text needs at most 117 characters, for the digits, the point and an exponent such as "e-45", so a buffer of 128 is enough.

Once the digits are exact, a single character decides. If the eighth digit is '5' or more, the part that is cut off is at least half a unit in the seventh place, whatever comes after it. If it is '4' or less, that part is below half. For every value that is not a tie, this picks the same nearest seven-digit decimal as today, so only exact ties can change. I put the rule into RoundHalfUp and call it from both rounding steps, so that they cannot drift apart again.

Rounding by character means that I must handle the carry, which std::to_chars has done until now. The float nearest 0.01 is about 0.00999999977648, so its first seven digits are "9999999" and the eighth is '7'. IncrementDigits turns them into "10000000", which is one digit too long. RoundToSignificantDigits then drops the final zero and raises the exponent from -3 to -2. The result is "1000000" with exponent -2, exactly what the present lines produce for this value. Without that step, ordinary inputs such as 0.01 would come out wrong, so the carry matters more in daily use than the ties do.

Following 12345.125 through the new code, the exact digits begin "12345125" and continue with zeros. The first seven are "1234512" and the next is '5', so they become "1234513" with exponent 4. FormatTwoDecimals collects powers 4 down to -2, finds '0' at power -3, and arrives at "12345.13". For -12345.125 the digits are the same, because the split works on the magnitude, and the text is "-12345.13". Zero yields only '0' digits, so nothing is incremented.

The structure follows from this. SplitExactly takes over the conversion and the parsing of the exponent, and RoundToSignificantDigits shortens its result. SignificantDigits now carries either the full expansion or the seven digits, so its comments have to say so. IncrementDigits moves above both functions because the split now depends on it, and its body stays as it is. The opening comment should also state the shared rule, since it describes how the digits are obtained.

The cost is a longer conversion for each formatted float and a string of 112 characters that is soon cut to seven. These texts go into form fields and onto the screen, so I do not expect that to matter. A cheaper test for ties would need arithmetic on the binary value, which is harder to check by reading than one digit comparison.

A test should pin both formats at 12345.125 and -12345.125, with 12345.375 beside them to show that the cases which already round up stay put. It should also cover 16777205 in the general format, where the tie sits in an integer and the result moves from "1.67772E+07" to "1.677721E+07". For the carry, 0.01 should remain "0.01" in the general format and ".01" in the two-decimal one. The comment in FormatTwoDecimals already names -0.001 and -0.005, and those two are worth keeping as checks that small negative values are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, flags and date-times into text and reads decimal strings back. Float output rests
- * on one split of the value into seven rounded digits and an exponent; both float formats then lay
- * out or round those digits as characters, with no further binary arithmetic. NaN and infinities
+ * on one split of the value into seven rounded digits and an exponent. The split starts from the
+ * exact decimal digits of the float, and every rounding of them is done on characters by one rule,
+ * halves away from zero. Both float formats then lay out or round the seven digits, with no further
+ * binary arithmetic. NaN and infinities
  * are answered before that split, which needs a finite value. The two date-time overloads differ
  * only in how they obtain the calendar fields and share one printer. No state is kept between
  * calls.
@@ -20,12 +22,17 @@
 // does for both the general and the custom formats.
 constexpr int kFloatDigits = 7;
 
+// No finite float has more significant decimal digits than this: it is an integer below 2^24 times
+// a power of two no lower than 2^-149. Written with this many digits, a float is exact.
+constexpr int kExactFloatDigits = 112;
+
 // The general format switches to scientific form outside [kMinFixedExponent, kFloatDigits).
 constexpr int kMinFixedExponent = -5;  // scientific only below 1e-5, as the conventions say
 
-// |value| rounded to kFloatDigits significant digits: value = d0.d1d2...d6 * 10^exponent.
+// The decimal digits of |value| = d0.d1d2... * 10^exponent, either all of them (SplitExactly) or
+// rounded to kFloatDigits (RoundToSignificantDigits).
 struct SignificantDigits {
-    std::string digits;  // Exactly kFloatDigits digits, trailing zeros kept.
+    std::string digits;  // kExactFloatDigits or kFloatDigits digits, trailing zeros kept.
     int exponent = 0;
 
     // Powers outside the stored digits read as '0', so callers can ask for any position. For 12.25
@@ -36,26 +43,62 @@
     }
 };
 
-// The value must be finite, since "inf" or "nan" has no 'e' to split at. The sign is dropped here
-// and put back by the callers.
-SignificantDigits RoundToSignificantDigits(float value) {
-    char text[32];
+// Adds one unit in the last digit of a decimal digit string, growing it on a carry out.
+void IncrementDigits(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    // Reached only when all digits were 9: "999" is now "000" and grows to "1000".
+    digits.insert(digits.begin(), '1');
+}
+
+// Rounds the digits of a magnitude that was cut off after them, given the first digit left out.
+// That digit decides alone: from '5' up, the part left out is at least half a unit. Halves go up,
+// which is away from zero because the sign is kept apart from the digits.
+void RoundHalfUp(std::string& digits, char first_left_out) {
+    if (first_left_out >= '5') IncrementDigits(digits);
+}
+
+// Writes |value| out in full, so that nothing is rounded here. The value must be finite, since
+// "inf" or "nan" has no 'e' to split at. The sign is dropped here and put back by the formats.
+SignificantDigits SplitExactly(float value) {
+    char text[kExactFloatDigits + 16];  // Leaves room for the point and an exponent like "e-45".
     double magnitude = std::fabs(static_cast<double>(value));
     auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                             kFloatDigits - 1)
+                             kExactFloatDigits - 1)
                    .ptr;
-    // text is "d.dddddde+XX"
+    // text is "d.ddd...ddde+XX", with kExactFloatDigits digits before the 'e'
     std::string_view written(text, end - text);
     size_t e = written.find('e');
     SignificantDigits result;
-    // In "1.225000e+01" the 'e' is at 8, so "1" and the six characters from index 2 join to
-    // "1225000".
+    // Joins the digit before the point to those between the point and the 'e': "1.2250...0e+01"
+    // gives "12250...0".
     result.digits = std::string(1, written[0]) + std::string(written.substr(2, e - 2));
     std::string_view exponent = written.substr(e + 1);
     // from_chars accepts a leading minus but not a plus; with the plus left in, the exponent would
     // stay 0.
     if (exponent.front() == '+') exponent.remove_prefix(1);
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
+    return result;
+}
+
+// Rounds by character instead of passing the shorter precision to to_chars, which sends an exact
+// half to the even digit: 12345.125 has to give "1234513", not "1234512". The value must be finite.
+SignificantDigits RoundToSignificantDigits(float value) {
+    SignificantDigits result = SplitExactly(value);
+    char first_left_out = result.digits[kFloatDigits];
+    result.digits.resize(kFloatDigits);
+    RoundHalfUp(result.digits, first_left_out);
+    // A carry out of the first digit leaves "10000000". The float nearest 0.01 lies just below it
+    // and gets here with exponent -3, which becomes -2.
+    if (static_cast<int>(result.digits.size()) > kFloatDigits) {
+        result.digits.pop_back();
+        ++result.exponent;
+    }
     return result;
 }
 
@@ -82,19 +125,6 @@
     whole.resize(exponent + 1, '0');
     std::string fraction = digits.size() > whole.size() ? digits.substr(whole.size()) : "";
     return fraction.empty() ? whole : whole + "." + fraction;
-}
-
-// Adds one unit in the last digit of a decimal digit string, growing it on a carry out.
-void IncrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    // Reached only when all digits were 9: "999" is now "000" and grows to "1000".
-    digits.insert(digits.begin(), '1');
 }
 
 std::string FormatCivilTime(int year, int month, int day, int hour, int minute, int second) {
@@ -136,8 +166,9 @@
         digits += rounded.DigitAtPower(power);
     }
     // Rounds the seven-digit decimal, not the binary value: 0.125 gives "012" then '5', hence
-    // "013". Working on the magnitude makes halves go away from zero.
-    if (rounded.DigitAtPower(-kDecimals - 1) >= '5') IncrementDigits(digits);
+    // "013". From 10000 up the third decimal is no longer among the seven digits, so the split has
+    // already rounded it, by the same rule.
+    RoundHalfUp(digits, rounded.DigitAtPower(-kDecimals - 1));
     // Checked after rounding, so -0.001 loses its sign while -0.005 becomes "-.01".
     bool is_zero = digits.find_first_not_of('0') == std::string::npos;
     std::string fraction = digits.substr(digits.size() - kDecimals);
